The photo benchmark times a JPEG save that encodes the whole picture, but not the save that keeps the unchanged areas of the opened JPEG. So we cannot tell what keeping them costs or gains. Please have it time such a save after a small change to the photo, and a second save of the same photo over that file, and show the first next to the ordinary save. The size of the changed square should be settable with `--edit N`, 0 meaning no change. The output must say whether areas were really kept. Opening should also show the cost of recording the source file. Existing rows stay.

The save half of this benchmark calls `window.saveFile` with a file name and the quality 85 and nothing else. The third parameter of `MainWindow::saveFile` defaults to `JpegAreas::EncodeAll`, so every save timed today encodes the whole photo. The other value, `JpegAreas::KeepUnchanged`, keeps every unchanged MCU of the JPEG file the photo came from, and it is never exercised here. It works very differently from a plain encode, so the `save` row says nothing about its cost.

The open half has a related gap. The `read` row times the three-argument `PhotoReader::readUpright`, which does not record a `PhotoSource`. Keeping areas depends on that record, and making it means reading the file once more for a digest. `MainWindow::loadFile` probably pays for this inside the `open` row, but no row names it. I time `PhotoSource::record(photoPath)` on its own and print it as `source` below `read`. The `read` row keeps its meaning, so its numbers can still be compared with earlier ones.

The new save cannot simply follow the existing ones in the loop. By then the photo has been closed and put back through `installImage`, which receives only a `QImage*`, so the window most likely no longer knows which file the pixels came from. A save asked to keep areas would then probably fall back to encoding everything. I therefore close the photo and load it again from `photoPath`, outside the timed steps. The `photo` reference in the loop points into the canvas and would dangle after that close, so this work goes at the very end of the run, after its last use.

An untouched photo is the easiest case, since every area is unchanged, and it is not what a user saves. So a square in the middle of the photo is changed first. I invert its pixels instead of filling it with one colour. A flat square would be unusually cheap to encode, while an inverted one has as much detail as before. Inversion also changes every pixel for certain, because no 8-bit value equals 255 minus itself: 0x204060 becomes 0xDFBF9F.

Writing directly into `window->canvas->image` bypasses the undo stack, which is convenient here. No history step is added, so the next `closeImage` should have no reason to ask about unsaved changes. The assumption is that the writer finds changed areas by comparing pixels with the source file and not by consulting the history. That is probably so, but it still has to be checked. The output helps with this, because it prints how many MCUs were coded anew.

The second timed save writes the same photo over the file just written. After a save that kept areas, that file becomes the photo's source, together with the MCUs which that save coded anew, and the next save codes them anew again. A user who presses Save twice takes exactly this path. It differs from the first save in both its source file and its starting state, so it gets its own row, `again`.

A timing labelled `keep` would mislead if the window had quietly encoded the whole photo instead. `saveFile` returns only whether the file was saved, so its result cannot settle this. `photoSource` can. It names the written file only after a save that kept MCUs, so I compare its path with the absolute path of the target.

For the second save the path alone is not enough. If that save encoded everything, `photoSource` might still name the file from the first one. That is why `keptAreas` also asks `isUnchangedOnDisk`, which compares size and modification time. A source left over from the first save would no longer fit the file once a whole encode had replaced it.

I considered stopping with an error when areas are not kept, as the loop does when an open fails. I prefer to count, because a fallback is a legitimate outcome of the program, and the other rows remain valid. The final line gives the number of kept saves out of `2 * runs`. A complete result of the default seven runs reads 14 of 14, and anything lower warns the reader that the two medians include whole encodes.

The comparison with the ordinary save only makes sense at the same quality. The number 85 is written out three times in the loop, and two more saves would repeat it further. I name it `SaveQuality` and use it for the bare encode, the ordinary save, the encode into memory and both new saves. Its value is still 85, so the existing rows measure what they did. The ratio `keep / save` then sets the first new median against the ordinary one.

The square's size decides how much is coded anew, so it should be adjustable. `runCount` handles only `--runs`, and I turn it into `numberOption`, which takes the name, the default and the least value. For `--runs` nothing changes: `--runs 3` gives 3 before and after, `--runs 0` gives 1, and no option gives 7. `--edit` is ignored today. Afterwards it defaults to 500, and `--edit 0` leaves the photo untouched.

The two ends of that range need care. `QImage::copy` given a null rectangle returns the whole image, so for a side of 0 the helper must return early, or it would invert a full copy and draw it from the centre. At the other end, the side is limited to `PhotoHeight`. `--edit 9000` therefore becomes 4000, and the square starts at (1000, 0), still inside the 6000 x 4000 photo. A negative value is raised to 0.

With the default, the square starts at (2750, 1750) and ends at (3249, 2249). If the file uses MCUs of 16 x 16 pixels, the square touches 33 columns and 32 rows, so 1056 of the 93750 MCUs. The printed count should be about that, perhaps slightly more if chroma interpolation spreads the change to neighbours. A count near 93750 would show that almost nothing was really kept, and 0 with a square edited would show that the change went unnoticed.

A check of this work should run the benchmark with `--runs 1` and confirm that the earlier rows are all present, that `source` follows `read`, and that the new section reports 2 of 2 saves kept. A second run with `--edit 0` should report no MCUs coded anew. Each run now takes longer by one untimed open, one digest and two saves. I accept that, because the medians of the existing rows are still taken from the same steps.

@@ -12,6 +12,8 @@
 //   decode      QImage::load of the file                 (the bare decode)
 //   open        MainWindow::loadFile, from the call to "File loaded"
 //     read        PhotoReader::readUpright: decode, Exif, orientation
+//     source      PhotoSource::record: the file read once more for the
+//                 digest that a save keeping unchanged areas relies on
 //     install     MainWindow::installImage of the photo read: the canvas's
 //                 set image, zoom, tool and mode reset
 //     set image   ScribbleArea::setImage: three ARGB32 layers (two of them
@@ -25,13 +27,24 @@
 //                 written, the file replaced when complete
 //     encode      PhotoWriter::encode into memory
 //     metadata    PhotoMetadata::writeInto the encoded data
+//   keep        MainWindow::saveFile keeping the unchanged areas of the JPEG
+//                 file opened, after a square in the middle of the photo has
+//                 been changed
+//   again       the same photo saved once more over the file of keep, which
+//                 is the photo's source by then
+// and, below these two, how many of the saves really kept areas (the others
+// encoded the whole photo) and how many MCUs keep coded anew.
 //
-//   bench_io [--runs N]    (default 7)
+//   bench_io [--runs N] [--edit N]
+//     --runs    how often everything is timed (default 7)
+//     --edit    side of the changed square in pixels, 0 to change nothing
+//               (default 500, at most the photo's height)
 
 #include "benchtiming.h"
 #include "mainwindow.h"
 #include "photometadata.h"
 #include "photoreader.h"
+#include "photosource.h"
 #include "photowriter.h"
 #include "scribblearea.h"
 
@@ -53,6 +66,8 @@
 
 constexpr int PhotoWidth = 6000;
 constexpr int PhotoHeight = 4000;
+// One quality for every save timed, so that the rows can be compared.
+constexpr int SaveQuality = 85;
 
 using bench::median;
 using bench::timed;
@@ -69,10 +84,67 @@
     return photo;
 }
 
-int runCount(const QStringList& arguments)
-{
-    const int at = arguments.indexOf(QStringLiteral("--runs"));
-    return at >= 0 && at + 1 < arguments.size() ? qMax(1, arguments.at(at + 1).toInt()) : 7;
+// The number after the option name, raised to least; fallback without the option.
+int numberOption(const QStringList& arguments, const QString& name, int fallback, int least)
+{
+    const int at = arguments.indexOf(name);
+    return at >= 0 && at + 1 < arguments.size() ? qMax(least, arguments.at(at + 1).toInt()) : fallback;
+}
+
+bool isLoaded(const MainWindow& window)
+{
+    return window.statusBar()->currentMessage() == QStringLiteral("File loaded");
+}
+
+// Inverts a square of the given side in the middle of photo: every pixel of it
+// changes, and it stays as detailed as it was.
+void editPhoto(QImage* photo, int side)
+{
+    // QImage::copy() takes an empty rectangle for the whole image.
+    if (side == 0)
+        return;
+    const QRect square((photo->width() - side) / 2, (photo->height() - side) / 2, side, side);
+    QImage piece = photo->copy(square);
+    piece.invertPixels();
+    QPainter painter(photo);
+    painter.drawImage(square.topLeft(), piece);
+}
+
+// True when the save of fileName just made kept unchanged areas: only then is
+// the file, as it now is on disk, the source of the photo.
+bool keptAreas(const MainWindow& window, const QString& fileName)
+{
+    return window.photoSource.fileName() == QFileInfo(fileName).absoluteFilePath()
+        && window.photoSource.isUnchangedOnDisk();
+}
+
+struct KeepingSaves {
+    std::vector<double> first;
+    std::vector<double> again;
+    int kept = 0; // saves of both kinds that kept areas
+    int recodedMcus = 0; // MCUs the latest first save coded anew
+};
+
+// Opens photoPath afresh (the photo needs its source file), changes the square
+// and times the two saves to savedPath. False when the photo does not open.
+bool timeKeepingSaves(
+    MainWindow* window, const QString& photoPath, const QString& savedPath, int editSide, KeepingSaves* saves)
+{
+    const auto save = [&] { window->saveFile(savedPath, SaveQuality, MainWindow::JpegAreas::KeepUnchanged); };
+    window->closeImage();
+    window->loadFile(photoPath);
+    if (!isLoaded(*window))
+        return false;
+    editPhoto(window->canvas->image, editSide);
+    saves->first.push_back(timed(save));
+    if (keptAreas(*window, savedPath)) {
+        ++saves->kept;
+        saves->recodedMcus = int(window->photoSource.recodedMcus().size());
+    }
+    saves->again.push_back(timed(save));
+    if (keptAreas(*window, savedPath))
+        ++saves->kept;
+    return true;
 }
 
 void report(const char* name, const std::vector<double>& values)
@@ -87,7 +159,8 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VellifyBench"));
     QApplication::setOrganizationName(QStringLiteral("Kestrom"));
-    const int runs = runCount(QApplication::arguments());
+    const int runs = numberOption(QApplication::arguments(), QStringLiteral("--runs"), 7, 1);
+    const int editSide = qMin(PhotoHeight, numberOption(QApplication::arguments(), QStringLiteral("--edit"), 500, 0));
 
     QTemporaryDir folder;
     // A settings store of its own: the recent files list is written at every open.
@@ -105,12 +178,14 @@
 
     MainWindow window;
     window.loadFile(photoPath);
-    std::vector<double> decode, open, read, install, setImage, rawCopy, layers, encode, save, encodeOnly, metadata;
+    std::vector<double> decode, open, read, digest, install, setImage, rawCopy, layers;
+    std::vector<double> encode, save, encodeOnly, metadata;
+    KeepingSaves keeping;
     for (int run = 0; run < runs; ++run) {
         window.closeImage();
         decode.push_back(timed([&] { QImage(photoPath).isNull(); }));
         open.push_back(timed([&] { window.loadFile(photoPath); }));
-        if (window.statusBar()->currentMessage() != QStringLiteral("File loaded")) {
+        if (!isLoaded(window)) {
             std::fprintf(stderr, "open failed\n");
             return 1;
         }
@@ -119,6 +194,7 @@
             PhotoMetadata metadata;
             PhotoReader::readUpright(photoPath, &image, &metadata);
         }));
+        digest.push_back(timed([&] { PhotoSource::record(photoPath); }));
         QImage* copy = new QImage(window.canvas->image->copy());
         QImage* installed = new QImage(copy->copy());
         window.closeImage();
@@ -141,17 +217,24 @@
         }));
 
         const QImage& photo = *window.canvas->image;
-        encode.push_back(timed([&] { photo.save(folder.filePath(QStringLiteral("bare.jpg")), "jpg", 85); }));
-        save.push_back(timed([&] { window.saveFile(folder.filePath(QStringLiteral("saved.jpg")), 85); }));
+        encode.push_back(timed([&] { photo.save(folder.filePath(QStringLiteral("bare.jpg")), "jpg", SaveQuality); }));
+        save.push_back(timed([&] { window.saveFile(folder.filePath(QStringLiteral("saved.jpg")), SaveQuality); }));
         QByteArray data;
-        encodeOnly.push_back(timed([&] { data = PhotoWriter::encode(photo, "jpg", 85); }));
+        encodeOnly.push_back(timed([&] { data = PhotoWriter::encode(photo, "jpg", SaveQuality); }));
         metadata.push_back(timed([&] { window.exifCopy.writeInto(&data); }));
+
+        // Last in the run: it replaces the photo that the steps above use.
+        if (!timeKeepingSaves(&window, photoPath, folder.filePath(QStringLiteral("kept.jpg")), editSide, &keeping)) {
+            std::fprintf(stderr, "open before the keeping saves failed\n");
+            return 1;
+        }
     }
 
     std::printf("open\n");
     report("decode", decode);
     report("open", open);
     report("  read", read);
+    report("  source", digest);
     report("  install", install);
     report("  set image", setImage);
     report("  raw copy", rawCopy);
@@ -163,5 +246,10 @@
     report("  encode", encodeOnly);
     report("  metadata", metadata);
     std::printf("  save / encode = %.2f\n", median(save) / median(encode));
+    std::printf("save keeping unchanged areas, %d x %d pixels changed\n", editSide, editSide);
+    report("keep", keeping.first);
+    report("again", keeping.again);
+    std::printf("  keep / save = %.2f\n", median(keeping.first) / median(save));
+    std::printf("  areas kept in %d of %d saves, %d MCUs coded anew\n", keeping.kept, 2 * runs, keeping.recodedMcus);
     return 0;
 }
